Removing the temporary file of a replacement is done by hand in too many places: each failure path of the one-step replacement and of the staged replacement has its own unlink, some saving errno around it, and the staged one repeats the steps that create and fill the file. A new failure path can easily forget the cleanup. Please give that cleanup and those steps one home each. Results, error codes and sync order must stay as they are. The temporary should also go when the function producing the contents throws or its creation fails.

The rule for a temporary is simple: it exists from the moment it is created until it is renamed over the file, and on any other way out it is unlinked. The present code states that rule again at every exit. `write_temporary` unlinks when `write_new` fails, `rename_over` unlinks when `::rename` fails, `StagedReplacement::write` unlinks when `produce` fails, and `put_in_place` unlinks when the sync or the close fails. The move assignment and the destructor of `StagedReplacement` carry the same pair of close and unlink once more.

There is a second repetition beside it. `StagedReplacement::write` opens the temporary with the same flags and mode as `write_new`, runs `produce` and handles its error, because `write_new` always closes the descriptor and the staged variant needs it open for a later sync. Likewise, `put_in_place` has its own fsync and close, which are the last two steps of `write_new`.

The manual cleanup also has a trap in it. `::unlink` can overwrite `errno`, so `rename_over` and `put_in_place` both copy it to a local `error` first. Whoever adds another failure path has to remember the unlink and the copy, and nothing in the code enforces either.

The file already has the right pattern for descriptors: `OwnedFd` closes on destruction and gives the descriptor up through `release()`. I want the same for the temporary's path, so I add a small `OwnedTemporary` in the anonymous namespace. It unlinks its path on destruction unless the path is empty, and `release()` hands the path out and leaves an empty one behind.

With that in place the `errno` copies are no longer needed. In `return std::unexpected(os_error(errno))` the result is constructed before the locals of the function are destroyed, and in `rename_over` the owner even lives in the caller. The error therefore always holds the code of the failed call, and the unlink comes afterwards.

For the second repetition I split `write_new` at the point where the staged variant needs to stop. `create_file` opens the file exclusively, runs `produce` and returns the open descriptor; `finish_file` takes a descriptor, optionally syncs it, and closes it. `write_new` becomes the two in sequence, `StagedReplacement::write` uses the first, and `put_in_place` uses the second with `sync` set to true.

I considered building the immediate replacement on `StagedReplacement` itself, that is `write` followed by `put_in_place`. It does not fit: `StagedReplacement::write` removes abandoned temporaries before writing while `replace_file` does so after the rename, and `put_in_place` always syncs a descriptor it holds while `replace_file` takes `sync_data` as a choice. `replace_record_file` relies on that choice to avoid the flush. Sharing the smaller steps keeps both sequences exactly as they are.

`create_file` returns a plain `int` because `OwnedFd` can be neither copied nor moved, so it cannot travel in a `Result`. `finish_file` puts the descriptor into an `OwnedFd` at once, and the staged variant passes it straight to the constructor of `StagedReplacement`, which stores an `int` anyway. Making `OwnedFd` movable would mean changing its declaration in the header, which this work does not need.

`temporary_of` changes its return type to `OwnedTemporary` and takes over the unlink of a leftover with the same name, since both of its callers do that as their next step. Returning a prvalue works although the class is not copyable, because the language constructs it directly in the caller's variable. `rename_over` takes the owner by reference and releases it only after the rename succeeds, so a failure of the folder sync later in `replace_file` finds nothing left to remove.

Take a path `/d/meta.json` in process 4242, where `/d/meta.json` happens to be a folder. The temporary is `/d/meta.json.4242.tmp` and `::rename` fails with EISDIR, 21. Today `rename_over` saves 21, unlinks the temporary and returns `os_error(21)`. With the new code it returns `os_error(21)` directly, and the temporary is unlinked when `temporary` goes out of scope in `replace_file` or `put_in_place`. The caller gets the same error and the same folder contents.

Now take a staged write to `/d/meta.json` whose `produce` returns an ENOSPC error, 28. Today the branch in `StagedReplacement::write` unlinks `/d/meta.json.4242.tmp` and moves the error out. Under the new code `SORBIX_TRY` inside `create_file` returns that error and closes the descriptor, `SORBIX_ASSIGN_OR_RETURN` passes it on, and the owner removes the file. If `produce` throws instead, today's code closes the descriptor but skips the unlink, so the temporary stays behind; now it goes during unwinding. That is a difference a caller could notice, and it is a wanted one.

The other difference is a failed creation. `write_temporary` already unlinks after any failure of `write_new`, including a failed open, but `StagedReplacement::write` returns at once in that case. With the owner in place it unlinks there too. The name has been unlinked just before the exclusive open, so there is normally nothing to remove. By contrast, `write_new` must not gain an owner of its own: `write_new_file` calls it on a real target, and an EEXIST there must leave the existing file alone.

In the destructor and the move assignment, the order of the two locals matters slightly. I declare the temporary first and the descriptor second, so the descriptor is closed before the file is unlinked, as today. The assignment exchanges both members with those of `other` and lets what this object held go at the end of the block; the self-assignment check around it stays. In `put_in_place`, `temporary_` is still emptied first, so a second call still gets ENOENT, and a test already expects that second call to fail.

The existing tests should pass unchanged. Worth pinning down in addition are a `produce` that fails and one that throws, for both the staged and the immediate replacement, with the old file intact and no `.tmp` beside it afterwards. A rename onto a folder should report EISDIR and leave no temporary either, which checks that the cleanup does not disturb the error. A last case should assign one `StagedReplacement` over another for a different path and see only the first one's temporary disappear.

@@ -180,46 +180,65 @@
 
 namespace {
 
-Result<void> write_new(const std::filesystem::path& path, const FileContents& produce, bool sync) {
+// A temporary file removed when its owner goes, unless released before (an
+// empty path is none).
+class OwnedTemporary {
+ public:
+  explicit OwnedTemporary(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+  ~OwnedTemporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::filesystem::path& path() const noexcept { return path_; }
+  std::filesystem::path release() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates `path` (failing when it exists) with what `produce` writes; gives
+// its descriptor, still open and not synced.
+Result<int> create_file(const std::filesystem::path& path, const FileContents& produce) {
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) return std::unexpected(os_error(errno));
-  if (auto written = produce(fd.get()); !written) return written;
+  SORBIX_TRY(produce(fd.get()));
+  return fd.release();
+}
+
+// Closes `descriptor`, synced before when `sync`; it is closed on failure
+// too.
+Result<void> finish_file(int descriptor, bool sync) {
+  OwnedFd fd(descriptor);
   if (sync && ::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
   if (::close(fd.release()) != 0) return std::unexpected(os_error(errno));
   return {};
 }
 
+Result<void> write_new(const std::filesystem::path& path, const FileContents& produce, bool sync) {
+  SORBIX_ASSIGN_OR_RETURN(const int fd, create_file(path, produce));
+  return finish_file(fd, sync);
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::filesystem::path temporary_of(const std::filesystem::path& path) {
+// The temporary of `path`, still to be created: a file left under its name
+// is removed.
+OwnedTemporary temporary_of(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   temporary += fmt::format(".{}.tmp", ::getpid());
-  return temporary;
-}
-
-// Writes the temporary of `path` (synced when `sync_data`); on failure none
-// is left.
-Result<std::filesystem::path> write_temporary(const std::filesystem::path& path, const FileContents& produce,
-                                              bool sync_data) {
-  std::filesystem::path temporary = temporary_of(path);
   ::unlink(temporary.c_str());
-  if (auto written = write_new(temporary, produce, sync_data); !written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(written.error()));
-  }
-  return temporary;
-}
-
-// Renames `temporary` over `path`; on failure the temporary goes.
-Result<void> rename_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(os_error(error));
-  }
+  return OwnedTemporary(std::move(temporary));
+}
+
+// Renames `temporary` over `path`; on failure it is left to its owner, which
+// removes it.
+Result<void> rename_over(OwnedTemporary& temporary, const std::filesystem::path& path) {
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return std::unexpected(os_error(errno));
+  (void)temporary.release();
   return {};
 }
 
@@ -238,7 +257,8 @@
 Result<void> replace_file(const std::filesystem::path& path, const FileContents& produce, bool sync_data,
                           bool sync_entry, bool clean_once = false) {
   const std::filesystem::path folder = folder_of(path);
-  SORBIX_ASSIGN_OR_RETURN(const std::filesystem::path temporary, write_temporary(path, produce, sync_data));
+  OwnedTemporary temporary = temporary_of(path);
+  SORBIX_TRY(write_new(temporary.path(), produce, sync_data));
   SORBIX_TRY(rename_over(temporary, path));
   if (!clean_once || first_cleanup_of(path)) remove_abandoned_temporaries(folder, path);
   if (!sync_entry) return {};
@@ -269,15 +289,9 @@
   // Ahead of the rename, so that putting it in place is the sync and the
   // rename alone.
   remove_abandoned_temporaries(folder_of(path), path);
-  std::filesystem::path temporary = temporary_of(path);
-  ::unlink(temporary.c_str());
-  OwnedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
-  if (auto written = produce(fd.get()); !written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(written.error()));
-  }
-  return StagedReplacement(path, std::move(temporary), fd.release());
+  OwnedTemporary temporary = temporary_of(path);
+  SORBIX_ASSIGN_OR_RETURN(const int unsynced, create_file(temporary.path(), produce));
+  return StagedReplacement(path, temporary.release(), unsynced);
 }
 
 StagedReplacement::StagedReplacement(StagedReplacement&& other) noexcept
@@ -287,30 +301,24 @@
 
 StagedReplacement& StagedReplacement::operator=(StagedReplacement&& other) noexcept {
   if (this != &other) {
-    if (unsynced_ >= 0) ::close(unsynced_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // What this one still held goes at the end of the block.
+    const OwnedTemporary temporary(std::exchange(temporary_, std::exchange(other.temporary_, {})));
+    const OwnedFd unsynced(std::exchange(unsynced_, std::exchange(other.unsynced_, -1)));
     path_ = std::move(other.path_);
-    temporary_ = std::exchange(other.temporary_, {});
-    unsynced_ = std::exchange(other.unsynced_, -1);
   }
   return *this;
 }
 
 StagedReplacement::~StagedReplacement() {
-  if (unsynced_ >= 0) ::close(unsynced_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  const OwnedTemporary temporary(std::move(temporary_));
+  const OwnedFd unsynced(unsynced_);
 }
 
 Result<void> StagedReplacement::put_in_place() {
-  const std::filesystem::path temporary = std::exchange(temporary_, {});
-  if (temporary.empty()) return std::unexpected(os_error(ENOENT));
+  OwnedTemporary temporary(std::exchange(temporary_, {}));
+  if (temporary.path().empty()) return std::unexpected(os_error(ENOENT));
   if (unsynced_ >= 0) {
-    OwnedFd fd(std::exchange(unsynced_, -1));
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      return std::unexpected(os_error(error));
-    }
+    SORBIX_TRY(finish_file(std::exchange(unsynced_, -1), /*sync=*/true));
   }
   return rename_over(temporary, path_);
 }
